The tests for elided labels, the round detail button, the empty-table hint, capitalizing fields, switch titles and stopped glides mostly look at one state. A regression that appears only after a label or row is resized, an accessory is changed, or a second section or switch is present would slip through. Extend them to cover those situations, as well as rich text, a letter typed inside a capitalizing field and a glide stopped part-way down the list. Also make the hint check prove that the hint itself is drawn. Existing expectations must stay as strict as today.

These tests cover behaviours that the screens rely on, but most of them set up one situation and check it once. The glide test is the clearest case. After the flick it calls `setContentOffset(0)`, waits 300 ms and expects an offset of 0. Zero is also where a list starts, so a table that merely jumped back to its top would pass as well as one that honours the given place.

The empty-table test has a similar softness. It takes a picture and looks for any pixel with a lightness above 120 in the first 100 rows. That proves something light is there, not that it is the hint. At the end the same table has no rows and an empty hint text, yet only `isShowingEmptyText()` is asked and the pixels are left alone.

The most direct way to tie the pixels to the hint is to compare two pictures of the same table, one with the hint and one without, both with no rows. If the hint is really painted, they differ. I prefer this to asserting that the second picture is completely dark, because a table may legitimately paint other light things, and I don't want to pin that down here. I compare with `!=` inside `EXPECT_TRUE`, so that gtest never has to print a `QImage`.

The hint also depends on all sections, because it is meant to show while no section has a row. A table with rows `{0, 0}` and section titles should show it once a text is set. With `{0, 1}` it should not, although the first section is still empty. An implementation that looked only at section 0 would pass the present single-section case and fail this one. Going back to `{0, 0}` checks that the hint returns.

For the label, the present lines check the drawn text and then a word-wrapped text. I add a case that resizes one label to 60, 120 and 200 points and expects an ellipsis, a fitting advance and a longer shown text each time. Then the label becomes 20 points wider than the full text and must show all of it. A `shownText()` that kept a stale elision would fail at the second width. I keep a 20-point margin instead of testing the exact width, because rounding at the boundary is not what this case is about.

The label's contract also leaves rich texts to `QLabel`, as it does wrapped ones. The wrapped case is checked already, so I add the rich one beside it. Word wrap must be switched off first, otherwise the wrap exemption alone would make the check pass. With wrap off and the format set to `Qt::RichText`, `shownText()` has to equal `text()` with its tags intact, since eliding markup could cut through a tag.

The detail button is checked at geometry `QRect(276, 0, 44, 44)`, which a hard-coded left edge of 276 would satisfy. When the same row is resized to 480 points, the expected rectangle is `QRect(436, 0, 44, 44)`, and at 280 points it is `QRect(236, 0, 44, 44)`. The painted round has to keep its distance from the right edge too, so its limits are expressed relative to the width: at least `width - 30` on the left and at most `width - 4` on the right.

The blue check in that test is a nested loop with an `ASSERT_LT` per pixel. The resized rows need the same check, so I move the scan into a helper, `leftmostBlue`, which returns the first column holding a pixel whose blue exceeds its red by 100 or more. Expecting that column to be at least `int(round.left()) - 1` has the same meaning as before: every column to the left of that has a difference below 100. When there is no such pixel the helper returns the image width, which passes exactly as the loop did.

The same row then gets a checkmark instead. `detailDisclosureButton()` is documented to answer null while the button is not shown, so the test expects null after that change. This matters because cells are reused, and a stale button left over from an earlier row would still take taps.

Several tests repeat the same grab, convert and scale expression to get a picture with one pixel per point. With the extra pictures this would be repeated further, so a small `pictureOf` helper in the anonymous namespace takes it over. It performs the same operations in the same order, and therefore the existing picture checks see the same images.

For the text field, the present lines set "ebbr" and get "EBBR". I then put the cursor at position 2 and type "x", which must give "EBXBR", since the letter belongs inside the text and not at its end. I type just one letter on purpose: where the cursor lands afterwards is a separate question that this test does not need to settle. Switching capitalizing off must then leave "EBXBR" alone, and before it is switched on, "lfpg" must still read "lfpg".

The switch case needs two rows, because with a single switch on screen a lookup that simply took the first switch would look correct. I add rows titled "Show at start" and "Keep screen on", whose switches have no title of their own, and tap each by its row's text. The test also counts `valueChanged`: `setOn` is quiet, a tap reports once, and the other switch reports nothing. The counters live on the stack, but the window outlives them only while it is being destroyed, when no tap can happen.

For the glide I keep the check at 0 and add that row 0 is really on screen there. A second flick follows, and the offset is set to 440, far from both ends of a list of 200 rows. After another 300 ms the offset must still be 440, row 12 must have a cell and row 0 must have none. This separates staying where the list was put from jumping to the top, and it checks the cells as well as the number.

I avoid anything that depends on how far or how fast a glide runs, since that would make the test sensitive to machine load. The same caution applies to the lookup of a switch by a neighbouring label: how the label is matched to its switch still has to be checked before a test pins it, so I stay with row texts. Nothing here changes the toolkit itself, and the comment at the top now mentions that most cases check again after something on screen has changed.

@@ -1,6 +1,7 @@
 // Texts that do not fit end in "…" instead of being cut mid-glyph; the round detail button keeps
 // to the right edge of its row; an empty table says why it is empty; fields that take
-// identifiers upper-case what is typed; a switch is found by the title shown beside it.
+// identifiers upper-case what is typed; a switch is found by the title shown beside it. Most of
+// this is checked again after the label, row, table or field has changed on screen.
 
 #include "UiTestSupport.h"
 
@@ -36,6 +37,17 @@
         }
     return right;
 }
+
+// A widget as it is drawn, one pixel per point.
+QImage pictureOf(QWidget& widget) { return widget.grab().toImage().scaled(widget.size()); }
+
+// The first column of a picture with a clearly blue pixel; the picture's width when there is none.
+int leftmostBlue(const QImage& image) {
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixelColor(x, y).blue() - image.pixelColor(x, y).red() >= 100) return x;
+    return image.width();
+}
 }  // namespace
 
 TEST(Label, ALongOneLineTextEndsInAnEllipsisInsideTheLabel) {
@@ -50,13 +62,35 @@
     EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->shownText()), label->width());
     EXPECT_EQ(label->text(), "LSGG, Geneva Cointrin International Airport") << "the text itself is kept";
     // Drawn: no ink reaches the label's last pixel column, as a cut glyph would.
-    QImage picture = label->grab().toImage().scaled(label->size());
+    QImage picture = pictureOf(*label);
     EXPECT_LT(rightmostOrange(picture), label->width() - 1);
 
     label->setText("LSGG");
     EXPECT_EQ(label->shownText(), "LSGG");
     label->setWordWrap(true);
     label->setText("A wrapped text is left to wrap over its lines");
+    EXPECT_EQ(label->shownText(), label->text());
+    label->setWordWrap(false);
+    label->setTextFormat(Qt::RichText);
+    label->setText("<b>LSGG</b>, Geneva Cointrin International Airport");
+    EXPECT_EQ(label->shownText(), label->text()) << "no tag of a rich text is cut";
+}
+
+TEST(Label, TheShownTextFollowsTheLabelsWidth) {
+    ShownWindow window;
+    auto* label = new Label("LSGG, Geneva Cointrin International Airport", window.get());
+    label->setFont(style::font(18, true));
+    label->show();
+    const QFontMetrics metrics(label->font());
+    qsizetype shown = 0;
+    for (int width : {60, 120, 200}) {
+        label->resize(width, 21);
+        EXPECT_TRUE(label->shownText().endsWith(QChar(0x2026))) << width;
+        EXPECT_LE(metrics.horizontalAdvance(label->shownText()), width);
+        EXPECT_GT(label->shownText().size(), shown) << "a wider label shows more, at " << width;
+        shown = label->shownText().size();
+    }
+    label->resize(metrics.horizontalAdvance(label->text()) + 20, 21);
     EXPECT_EQ(label->shownText(), label->text());
 }
 
@@ -74,9 +108,27 @@
     // The tap area is still the whole square.
     EXPECT_EQ(button->geometry(), QRect(276, 0, 44, 44));
     // What is drawn blue lies inside the round.
-    QImage picture = cell.grab().toImage().scaled(cell.size());
-    for (int x = 0; x < int(round.left()) - 1; ++x)
-        for (int y = 0; y < 44; ++y) ASSERT_LT(picture.pixelColor(x, y).blue() - picture.pixelColor(x, y).red(), 100);
+    EXPECT_GE(leftmostBlue(pictureOf(cell)), int(round.left()) - 1);
+}
+
+TEST(TableViewCell, TheRoundDetailButtonFollowsTheRowsWidthAndAccessory) {
+    ShownWindow window;
+    TableViewCell cell("plainCell", window.get());
+    cell.resize(320, 44);
+    cell.setAccessoryType(TableViewCellAccessoryType::DetailDisclosureButton);
+    cell.show();
+    for (int width : {480, 280}) {
+        cell.resize(width, 44);
+        auto* button = qobject_cast<CellControl*>(cell.detailDisclosureButton());
+        ASSERT_NE(button, nullptr) << width;
+        EXPECT_EQ(button->geometry(), QRect(width - 44, 0, 44, 44));
+        const QRectF round = button->drawnRect().translated(button->pos());
+        EXPECT_GE(round.left(), width - 30.0);
+        EXPECT_LE(round.right(), width - 4.0);
+        EXPECT_GE(leftmostBlue(pictureOf(cell)), int(round.left()) - 1) << width;
+    }
+    cell.setAccessoryType(TableViewCellAccessoryType::Checkmark);
+    EXPECT_EQ(cell.detailDisclosureButton(), nullptr);
 }
 
 TEST(TableView, AnEmptyTableShowsItsHintUntilItHasRows) {
@@ -89,7 +141,7 @@
     table->show();
     table->reloadData();
     EXPECT_TRUE(table->isShowingEmptyText());
-    QImage empty = table->grab().toImage().scaled(table->size());
+    QImage empty = pictureOf(*table);
     bool grey = false;
     for (int y = 0; y < 100 && !grey; ++y)
         for (int x = 0; x < 320 && !grey; ++x) grey = empty.pixelColor(x, y).lightness() > 120;
@@ -102,6 +154,27 @@
     rows.rows_ = {0};
     table->reloadData();
     EXPECT_FALSE(table->isShowingEmptyText());
+    EXPECT_TRUE(pictureOf(*table) != empty) << "the hint made the difference";
+}
+
+TEST(TableView, TheHintShowsOnlyWhileEverySectionIsEmpty) {
+    ShownWindow window;
+    NumberedRows rows({0, 0});
+    rows.titles_ = true;
+    auto* table = new TableView(window.get());
+    table->setGeometry(0, 0, 320, 300);
+    table->setDataSource(&rows);
+    table->show();
+    table->reloadData();
+    EXPECT_FALSE(table->isShowingEmptyText()) << "no hint is set yet";
+    table->setEmptyText("No routes yet.");
+    EXPECT_TRUE(table->isShowingEmptyText());
+    rows.rows_ = {0, 1};
+    table->reloadData();
+    EXPECT_FALSE(table->isShowingEmptyText()) << "the second section has a row";
+    rows.rows_ = {0, 0};
+    table->reloadData();
+    EXPECT_TRUE(table->isShowingEmptyText());
 }
 
 TEST(TextField, ACapitalizingFieldUpperCasesWhatIsTypedAndSet) {
@@ -110,6 +183,7 @@
     field->setGeometry(10, 10, 200, 31);
     field->show();
     field->setText("lfpg");
+    EXPECT_EQ(field->text(), "lfpg") << "a field leaves its text alone unless told to capitalize";
     field->setCapitalizesAllCharacters(true);
     EXPECT_EQ(field->text(), "LFPG");
     Automation robot(window.get());
@@ -119,8 +193,12 @@
     EXPECT_EQ(field->text(), "LSGG/EDDF");
     field->setText("ebbr");
     EXPECT_EQ(field->text(), "EBBR");
+    field->setCursorPosition(2);
+    ASSERT_EQ(robot.typeText("x"), "");
+    EXPECT_EQ(field->text(), "EBXBR") << "a letter typed inside the text stays in its place";
 
     field->setCapitalizesAllCharacters(false);
+    EXPECT_EQ(field->text(), "EBXBR");
     field->selectAll();
     ASSERT_EQ(robot.typeText("lfsb"), "");
     EXPECT_EQ(field->text(), "lfsb");
@@ -146,6 +224,36 @@
     EXPECT_EQ(robot.tapButton("Show"), "no button titled \"Show\"");
 }
 
+TEST(Automation, ARowsTitleFlipsTheSwitchOfThatRowOnly) {
+    ShownWindow window;
+    auto switchRow = [&window](int y, const QString& title) {
+        auto* cell = new TableViewCell(window.get());
+        cell->setGeometry(0, y, 320, 44);
+        cell->setText(title);
+        auto* toggle = new Switch(cell);
+        toggle->move(210, 8);
+        cell->show();
+        return toggle;
+    };
+    Switch* start = switchRow(0, "Show at start");
+    Switch* screen = switchRow(44, "Keep screen on");
+    int startFlips = 0;
+    int screenFlips = 0;
+    QObject::connect(start, &Switch::valueChanged, [&startFlips](bool) { ++startFlips; });
+    QObject::connect(screen, &Switch::valueChanged, [&screenFlips](bool) { ++screenFlips; });
+    start->setOn(true);
+    EXPECT_EQ(startFlips, 0) << "setOn is quiet";
+    Automation robot(window.get());
+    ASSERT_EQ(robot.tapButton("Keep screen on"), "");
+    EXPECT_TRUE(screen->isOn());
+    EXPECT_TRUE(start->isOn());
+    ASSERT_EQ(robot.tapButton("Show at start"), "");
+    EXPECT_FALSE(start->isOn());
+    EXPECT_TRUE(screen->isOn());
+    EXPECT_EQ(startFlips, 1);
+    EXPECT_EQ(screenFlips, 1);
+}
+
 // A list given a place while it still glides from a flick stays there: a list switched to is
 // shown from its top, not carried on by the old list's momentum.
 TEST(TableView, SettingTheOffsetStopsAGlide) {
@@ -164,5 +272,14 @@
     table->setContentOffset(0);
     QTest::qWait(300);
     EXPECT_EQ(table->contentOffset(), 0);
+    EXPECT_NE(table->cellForRowAtIndexPath({0, 0}), nullptr);
+
+    // The same for a place part-way down, which is neither the top nor where the flick led.
+    ASSERT_EQ(robot.drag(table, {160, 380}, {160, 80}, 6, 8), "");
+    table->setContentOffset(440);
+    QTest::qWait(300);
+    EXPECT_EQ(table->contentOffset(), 440);
+    EXPECT_NE(table->cellForRowAtIndexPath({0, 12}), nullptr);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 0}), nullptr);
     vantrel::platform::ui::Transition::setAnimationsEnabled(false);
 }
